Simplify the ring arithmetic in the delay lines. The step that writes a sample, reads the delayed one and advances both indices is spelled out separately for block and single-sample processing, and the power-of-two line repeats it again for groups of four and for the remainder. The correction of a negative index difference is also repeated wherever an index or a distance is derived. A change to the ring's behaviour must therefore be made in several places that can drift apart. Each rule should be stated once per kind of line, with identical output samples, indices and silence results.

The ring has two pieces of arithmetic that matter. One is the per-sample step: write at `writeIndex`, read at `readIndex`, then advance and wrap both. The other is the subtraction of two positions, which can come out negative and then needs `size` added. Both are correct today, but both are written out several times, and nothing except careful reading keeps the copies in agreement.

The step is the more serious case. `Delay::processChannel` contains the same write, read and two wrap checks as `Delay::processSample` directly below it. `DelayPow2::processChannel` has the masked form twice, once inside a group-of-four loop and once in a loop for the zero to three samples left over. The two loop bodies differ only in `i + k` against `i`. Anyone who changes the order of write and read has to find all of these copies, and that order is significant because it decides what a delay of 0 returns.

I want `processSample` to be the one place that defines the step for each class, and `processChannel` to be a plain loop over it. The call must be qualified, as `Delay::processSample` and `DelayPow2::processSample`. An unqualified call would go through virtual dispatch for every sample, and a subclass that overrides only `processSample` would suddenly find its block processing changed. The qualified call avoids both. The classes still need separate steps, since one wraps by comparing with `size` and the other by masking, and I see no gain in merging those.

The grouping by four does not earn its place. Its inner loop still performs one write, one read and two index updates per sample, in the same order as the remainder loop, so it saves only outer loop checks. Each read may also depend on a write just made to the same ring, which makes it a poor candidate for vectorising. A compiler that wants to unroll a simple counted loop can probably do that by itself.

The masked loop also works on local copies of the indices and stores them back at the end. Calling the member step updates `readIndex` and `writeIndex` on every sample instead. The indices are integers and the sample stores are floats, so under the usual aliasing rules the compiler can probably keep them in registers once the small function is inlined. I accept that in exchange for a single definition, but the cost of this loop should still be checked in an optimised build, because it runs on audio blocks.

For the index correction, a small file-local function, `wrapNegative`, is enough. It takes an index and the ring size and returns the index plus `size` when it is negative, otherwise the index itself. `applyDelaySamples` and `reset` use it to place `readIndex` behind `writeIndex`, and `isBufferSilent` uses it for the count of waiting samples. I considered having `reset` call `applyDelaySamples(delaySamples)` instead, but that function is virtual and also clamps, so `reset` would do more than it does now. A free function keeps each caller's meaning as it is and needs no new member in the class.

Some values show that the results agree. With `writeIndex` 10, a delay of 100 and a `size` of 4800, the present lines compute -90 and then add 4800 to get 4710; `wrapNegative(-90, 4800)` also gives 4710. In `isBufferSilent` the same position yields 10 - 4710 = -4700, which becomes 100 both ways. After `reset` with that size and delay, `writeIndex` is 4799 and the difference is 4699, which is not negative and passes through untouched.

For the masked block loop, take a zeroed ring of 8 slots with a mask of 7, `readIndex` 5, `writeIndex` 7 and the six inputs 1 to 6. Today one group of four runs and the remainder loop handles two samples. The outputs are 0, 0, 1, 2, 3, 4, and the indices end at 3 and 5. A single loop of six steps performs the same operations in the same order, so it ends with the same outputs and indices.

The edge cases hold as well. When `n` is zero or negative, no loop body runs and the indices keep their values. When `in` and `out` are the same array, `in[i]` is passed by value before `out[i]` is assigned, so in-place processing still works. In the power-of-two line the `memmove` branch returns before the loop, and I leave it alone. The comment about writing before reading belongs with the step, so it moves into `Delay::processSample`.

The existing tests run blocks of 50 samples at a delay of 37, which today covers both the grouped loop and its remainder. A useful further check would feed the same signal through `processChannel` in blocks of one to nine samples and through `processSample` one at a time, at a nonzero delay, and expect equal outputs across a wrap of the ring. Another would compare `isBufferSilent` just before and just after `writeIndex` wraps past `readIndex`.

@@ -26,6 +26,13 @@
     while (s <= target && s < (1 << 30))
         s *= 2;
     return s;
+}
+
+// Brings the difference of two ring positions back into the ring: a negative one gains size once,
+// which is enough because the positions are less than size apart.
+int32 wrapNegative(int32 index, int32 size)
+{
+    return index < 0 ? index + size : index;
 }
 
 } // namespace
@@ -68,9 +75,7 @@
     if (delaySamples < 0)
         delaySamples = 0;
     // For example, writeIndex 10 with a delay of 100 and a size of 4800 gives readIndex 4710.
-    readIndex = writeIndex - delaySamples;
-    if (readIndex < 0)
-        readIndex += size;
+    readIndex = wrapNegative(writeIndex - delaySamples, size);
 }
 
 void Delay::setDelayMs(float ms)
@@ -141,29 +146,22 @@
 void Delay::reset()
 {
     writeIndex = size - 1;
-    readIndex = writeIndex - delaySamples;
-    if (readIndex < 0)
-        readIndex += size;
+    readIndex = wrapNegative(writeIndex - delaySamples, size);
     if (ring && size > 0)
         std::memset(ring.get(), 0, sizeof(float) * static_cast<size_t>(size));
 }
 
 void Delay::processChannel(const float* in, float* out, int32 n)
 {
-    for (int32 i = 0; i < n; ++i) {
-        // The write comes before the read, so with a delay of 0 each output equals the same call's
-        // input.
-        ring[writeIndex] = in[i];
-        out[i] = ring[readIndex];
-        if (++readIndex >= size)
-            readIndex = 0;
-        if (++writeIndex >= size)
-            writeIndex = 0;
-    }
+    // The qualified call avoids a virtual dispatch for every sample.
+    for (int32 i = 0; i < n; ++i)
+        out[i] = Delay::processSample(in[i]);
 }
 
 float Delay::processSample(float x)
 {
+    // The write comes before the read, so with a delay of 0 each output equals the same call's
+    // input.
     ring[writeIndex] = x;
     float y = ring[readIndex];
     if (++readIndex >= size)
@@ -179,9 +177,7 @@
         stride = 1;
     // This counts the samples still waiting to be output, which equals delaySamples in steady
     // state. Only every `stride`-th one of them is checked.
-    int32 count = writeIndex - readIndex;
-    if (count < 0)
-        count += size;
+    const int32 count = wrapNegative(writeIndex - readIndex, size);
     for (int32 k = 0; k < count; k += stride) {
         int32 i = readIndex + k;
         if (i >= size)
@@ -250,28 +246,9 @@
             std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
         return;
     }
-    // The loops work on local copies of the indices, which are stored back once at the end.
-    int32 r = readIndex, w = writeIndex;
-    const int32 m = mask;
-    int32 i = 0;
-    // The samples are handled in groups of four, and the loop below takes the remaining zero to
-    // three.
-    for (; i + 4 <= n; i += 4) {
-        for (int32 k = 0; k < 4; ++k) {
-            ring[w] = in[i + k];
-            out[i + k] = ring[r];
-            r = (r + 1) & m;
-            w = (w + 1) & m;
-        }
-    }
-    for (; i < n; ++i) {
-        ring[w] = in[i];
-        out[i] = ring[r];
-        r = (r + 1) & m;
-        w = (w + 1) & m;
-    }
-    readIndex = r;
-    writeIndex = w;
+    // As in Delay, the qualified call avoids a virtual dispatch for every sample.
+    for (int32 i = 0; i < n; ++i)
+        out[i] = DelayPow2::processSample(in[i]);
 }
 
 float DelayPow2::processSample(float x)
